The attach benchmark only measures one large file, where the bytes outweigh everything else. Families mostly attach batches of photos, and there the fixed cost of storing each file counts many times over, yet no figure shows it. Please have the benchmark also store a batch of photo-sized files and compare that with cp of the same files followed by a flush of every copy. Report it as a further figure for comparison, without a goal for now. The number of photos should be an optional third argument, default 40, and a count below one should print the usage.

The benchmark currently times five cases, and each of them handles one file whose size is the first argument, 1024 MB by default. At that size the time is mostly reading and writing bytes. Whatever the store does once per file, such as preparing a temporary copy, waiting for the disk and renaming, disappears into the total. A change that doubled this fixed cost would probably leave the existing ratios where they are.

That fixed cost is real. MediaStore writes each copy under a hidden temporary name and renames it into place only when the copy is complete, and it copies in steps of 8 MB. A photo of 3 MB therefore fits into a single step, and the work around the copy is paid again for every photo. A batch of such files is the natural way to make this cost visible, and it is also what a user attaching pictures does.

Running the present program with a very small size is not a substitute. With `bench_attach 3` the baseline starts one cp process for one 3 MB file, so the cost of starting that process weighs heavily on the baseline and flatters the store. A batch copied by one cp command spreads the process start over all the files. That makes the competitor as strong as it can fairly be, and it leaves the per-file work as the main difference.

The baseline also has to flush. The comment above `cpFlushed` already gives the reason: cp leaves its copy in memory, while the store waits until its copy is on disk before giving it its name. For a batch, every copy needs its own `fdatasync`. I move the copy and flush out of the `cpFlushed` lambda into `copyFlushed`, which takes the sources, the cp target and the list of resulting copies. Both baselines then follow the same rule and cannot drift apart.

For the large file, `copyFlushed({source}, copied, {copied})` runs cp with the same two arguments as today, opens the same file with `ReadWrite` and calls `fdatasync` on the same handle. The existing baseline therefore keeps its meaning, and old and new figures stay comparable. As now, a copy that cannot be opened is skipped without a message. I leave that alone, because changing how the large-file baseline fails is a separate question.

The contents of the photos need some care. In `writeSource` the loop stamps only the chunk number `i` into the first eight bytes of a chunk, and the last chunk also gets `lastByte`. If I called it 40 times with three megabytes and `'a'`, all the photos would carry the stamps 0, 1 and 2 and would probably be identical byte for byte. A file system that shares equal blocks could then shortcut the copies, which is exactly what the comment above the function wants to prevent.

So `writeSource` gets a `firstChunk` parameter with a default of 0, and the stamp becomes `firstChunk + i`. The two large files are still written with the stamps they have today. They have to stay alike up to the last byte, because the case with different content relies on that. The photos start at `megabytes`, just past the range of the large files, and each photo takes the next `PhotoMegabytes` numbers, so no two photos share a chunk and none shares one with the large files.

Take `bench_attach 64 /mnt/data` as an example. Today it makes five cases and, since 64 is below 512, seven rounds, which gives 35 timed runs. With the photos there are seven cases and still seven rounds, so 49 timed runs. The first photo carries the stamps 64, 65 and 66, and the fortieth carries 181, 182 and 183. The output gains one figure, described as 40 photos of 3 MB each.

Now take `bench_attach 64 /mnt/data 0`. Today the third argument is ignored and the run goes ahead. With the new lines `photoCount` is 0, so the program prints the usage, which now names the third argument, and returns 1. A word instead of a number gives the same result, because `toLongLong` returns 0 for it. Command lines with two arguments or fewer are still accepted and get the default of 40 photos.

I add the two photo cases to the existing `cases` list and do not write a second loop for them. The loop already rotates which case goes first, and it uses `cases.size()` rather than a fixed five, so a longer list needs no other change. The photos therefore share the round count chosen from the large file's size, which is five at the default. This also gives both sides of the new figure the same number of samples, and `ratios()` pairs those samples round by round.

Each photo case needs its own clearing step, as the large cases have. Before a run, the cp side removes its earlier copies and the store side removes the stored photos. Without that, the store would find the same content under the same name from the second round on, and could reuse it instead of copying. I pass the expected name and `false` to `check` for every photo, so a reuse is not taken for a copy. Names such as `照片1.jpg` probably pass through the store's name cleaning unchanged, but that still has to be checked with a first run.

I give the figure `Figure::NoGoal`. The other figures use 1.5, but I have no measurements of batches yet, and copying that number would only be a guess. `report` prints a figure without a goal as a comparison and still writes the ratio to the JSON output, with null for the goal and for whether it is met. A goal can be set once results from a few machines are known. I build this figure directly, since its baseline is the photo copy and not `cpFlushed`.

The cost is a longer run and more disk space. By default the photo sources take 120 MB, the cp copies another 120 MB and the stored files 120 MB more, even when the first argument is small. There is no separate unit test for a benchmark, so I would verify it by running it with one photo and with a few. Both runs should finish without the fatal message from `check`, and the new figure should show as many rounds as the others. A run with a count of 0 should end with the usage.

@@ -4,7 +4,10 @@
 // again (compared, then reused) and another file of the same name and size (compared from its
 // last chunk, then copied under a free name). Plain cp, which leaves the writing for later, is
 // shown beside them.
+// A batch of photos is stored as well, against one cp of them all and a flush of each copy:
+// there the work done once per file counts, which a large file hides.
 // Usage: bench_attach [size in MB, default 1024] [folder on the disk to test, default temp]
+//                     [number of photos, default 40]
 #include "bench/BenchSupport.h"
 #include "media/MediaStore.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Distinct chunks, so that no layer below can shortcut a copy or a comparison.
-bool writeSource(const QString& path, qint64 megabytes, char lastByte)
+// Distinct chunks, so that no layer below can shortcut a copy or a comparison. The chunks are
+// numbered from firstChunk on; files that are to share no chunk get ranges that do not overlap.
+bool writeSource(const QString& path, qint64 megabytes, char lastByte, qint64 firstChunk = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -32,7 +36,8 @@
         c = char(state >> 24);
     }
     for (qint64 i = 0; i < megabytes; ++i) {
-        std::memcpy(chunk.data(), &i, sizeof i);
+        const qint64 stamp = firstChunk + i;
+        std::memcpy(chunk.data(), &stamp, sizeof stamp);
         if (i == megabytes - 1)
             chunk[chunk.size() - 1] = lastByte;
         if (file.write(chunk) != chunk.size())
@@ -62,6 +67,21 @@
     Samples times = {};
 };
 
+// The size of one photo of the batch.
+constexpr qint64 PhotoMegabytes = 3;
+
+// Copies the sources with one cp to target (a file, or a folder for several sources), then
+// flushes each of the copies to the disk.
+void copyFlushed(const QStringList& sources, const QString& target, const QStringList& copies)
+{
+    QProcess::execute(QStringLiteral("cp"), sources + QStringList{target});
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite))
+            ::fdatasync(file.handle());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +90,10 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    const qint64 photoCount = args.size() > 3 ? args.at(3).toLongLong() : 40;
     QTemporaryDir dir(base + QStringLiteral("/bench_attach-XXXXXX"));
-    if (megabytes <= 0 || !dir.isValid()) {
-        qWarning("usage: bench_attach [size in MB] [folder]");
+    if (megabytes <= 0 || photoCount <= 0 || !dir.isValid()) {
+        qWarning("usage: bench_attach [size in MB] [folder] [number of photos]");
         return 1;
     }
     const QString source = dir.filePath(QStringLiteral("家庭录像.avi"));
@@ -81,6 +102,23 @@
     if (!writeSource(source, megabytes, 'a') || !writeSource(other, megabytes, 'b')) {
         qWarning("cannot write the test files in %s", qPrintable(base));
         return 1;
+    }
+    const QString photoCopyFolder = dir.filePath(QStringLiteral("cp-photos"));
+    QDir().mkpath(photoCopyFolder);
+    QDir().mkpath(dir.filePath(QStringLiteral("photos")));
+    QStringList photoNames;
+    QStringList photos;
+    QStringList photoCopies;
+    for (qint64 i = 0; i < photoCount; ++i) {
+        const QString name = QStringLiteral("照片%1.jpg").arg(i + 1);
+        photoNames.append(name);
+        photos.append(dir.filePath(QStringLiteral("photos/") + name));
+        photoCopies.append(photoCopyFolder + QLatin1Char('/') + name);
+        // Numbered on from the large files, so that no photo shares a chunk with another file.
+        if (!writeSource(photos.last(), PhotoMegabytes, 'a', megabytes + i * PhotoMegabytes)) {
+            qWarning("cannot write the test photos in %s", qPrintable(base));
+            return 1;
+        }
     }
     const QString copied = dir.filePath(QStringLiteral("cp-copy.avi"));
     const MediaStore store(dir.filePath(QStringLiteral("media")));
@@ -94,20 +132,27 @@
     Case cp{[&] { QFile::remove(copied); }, [&] { QProcess::execute(QStringLiteral("cp"), {source, copied}); }};
     // cp leaves its copy in memory for the system to write later; the store waits until the copy
     // is on disk before giving it its name, so the baseline flushes the copy too.
-    Case cpFlushed{[&] { QFile::remove(copied); },
-                   [&] {
-                       QProcess::execute(QStringLiteral("cp"), {source, copied});
-                       QFile file(copied);
-                       if (file.open(QIODevice::ReadWrite))
-                           ::fdatasync(file.handle());
-                   }};
+    Case cpFlushed{[&] { QFile::remove(copied); }, [&] { copyFlushed({source}, copied, {copied}); }};
     Case fresh{[&] { QFile::remove(stored); }, [&] { check(store.store(source), "家庭录像.avi", false); }};
     Case same{[] {}, [&] { check(store.store(source), "家庭录像.avi", true); }};
     Case differs{[&] { QFile::remove(numbered); }, [&] { check(store.store(other), "家庭录像(1).avi", false); }};
+    Case photosCopied{[&] {
+                          for (const QString& copy : photoCopies)
+                              QFile::remove(copy);
+                      },
+                      [&] { copyFlushed(photos, photoCopyFolder, photoCopies); }};
+    Case photosStored{[&] {
+                          for (const QString& name : photoNames)
+                              QFile::remove(store.filePath(name));
+                      },
+                      [&] {
+                          for (qsizetype i = 0; i < photos.size(); ++i)
+                              check(store.store(photos.at(i)), qUtf8Printable(photoNames.at(i)), false);
+                      }};
     // The cases take turns, the first to go turning each round, so a busy moment of the machine
     // does not fall on one of them only.
     const int rounds = megabytes >= 512 ? 5 : 7;
-    QList<Case*> cases{&cp, &cpFlushed, &fresh, &same, &differs};
+    QList<Case*> cases{&cp, &cpFlushed, &fresh, &same, &differs, &photosCopied, &photosStored};
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < cases.size(); ++i) {
             Case* c = cases.at((i + round) % cases.size());
@@ -130,5 +175,14 @@
            QStringLiteral("store, same name and size, other content (compared, copied), vs cp + flush"), differs);
     QTextStream(stdout) << "plain cp (the copy left in memory to be written later): "
                         << BenchDetail::number(cp.times.median()) << " ms " << BenchDetail::spread(cp.times) << '\n';
+    // No goal yet: the figure is there to show what the store adds per file.
+    Figure batch{QStringLiteral("attach_photos"),
+                 QStringLiteral("store, %1 photos of %2 MB each, vs one cp + flush of each")
+                     .arg(photoCount)
+                     .arg(PhotoMegabytes),
+                 Figure::NoGoal};
+    batch.side = photosStored.times;
+    batch.baseline = photosCopied.times;
+    report(batch);
     return 0;
 }
